The asset item tests leave several things that the asset headers promise unchecked. Nothing pins the limit on how much of a material file is read, that a material reads its file only when first asked, or that `Asset::kindOfFile` agrees with the created item. Name order is checked only through one sorted result, and folder listings only through one mixed example. Please cover these, along with a project that has no data folder, a project file that hides a bundled folder, and an empty folder. Regressions there would otherwise slip through. Existing checks must keep their strength.

The work here is test coverage, so the feature is a fuller set of cases plus a small way of writing folder listings compactly. I start from what the headers state as contract and compare it with what the assertions pin. Five statements stand out: the scan limit of `MaterialHeader::read`, the deferred read in `AssetMaterial`, the public `Asset::kindOfFile`, the total order of `lessByName`, and the merge rules of `AssetFolderReader::list`.

The kinds test builds each item through `Asset::create` and compares its path. It never asks `kindOfFile` directly, although that is a public static function with its own documented rule. It would be possible for the two to drift apart. Asserting that `Asset::kindOfFile(path)` equals `asset->getKind()` inside the existing loop covers every row of the table without a second table. The same loop can also confirm that `isFolder()` is false, since every row is created with the folder flag off.

The folder half of that test uses `a/textures.png`, which shows that the flag outranks an image extension. A material extension is the more interesting case, because `create` returns a different class for it. A folder called `a/rock.mat` must not come back as an `AssetMaterial`, since such an item would try to read a directory as a material file. One `dynamic_cast` that expects `nullptr` settles that.

The header checks work on text handed to `MaterialHeader::scan`, and the material checks use small files. Neither reaches `kScanLimit`, which the header sets to 64 * 1024 bytes, with the remark that items further down are not seen. If someone removed the limit, I would expect the present assertions to go on passing, while opening a folder of large materials would cost much more.

To pin the limit I write a file whose `parent_path` stands at the top, followed by exactly `kScanLimit` newlines and then a `name` item. The opening text is 49 bytes long, so the line with the name starts at offset 65585, beyond the 65536 bytes that are read. The expected result is `data/a.mat` for the parent and an empty name. With a gap of half the limit, the same line starts at offset 32817 and the name must come back as `Deep`. The second file matters, because without it an implementation that never finds the name would also pass.

I use newlines as the gap rather than a long comment. A comment would be cut in the middle by the limit, and the test would then also depend on how an unfinished comment is treated. Blank space keeps the case about one thing. I also take the size from `MaterialHeader::kScanLimit` instead of writing the number down, so a deliberate change of the constant does not break the test.

`read` has two further outcomes that deserve an assertion. A file that is not a package is readable and gives an empty header, while a missing file or a folder gives false with a reason. For the failures I only require that the reason is not empty. The exact wording for a missing file and a pipe is already asserted through the log text of the material test, and repeating it at a lower level would tie two tests to one sentence.

The existing material test shows that two getters on an unreadable file produce one warning, which proves that the read happens once. It does not prove when the read happens. A constructor that read eagerly would give the same two log lines, because the capture is already active when those items are built. Yet the class comment says that listing a folder of materials reads nothing, and that is the property the strip probably depends on for speed.

The order of events can show the difference. I construct an item for `data/late.mat` before the file exists, check that the log is empty, then write the file with the name `Late` and a parent. An eager read would have logged a warning and fallen back to `data/late`. The deferred read gives `Late`. Then I overwrite the file with the name `Other` and no parent: the first item must still answer `Late`, remain an instance and keep `data/a.mat`, whereas a new item for the same path must answer `Other`.

For name order, the present check sorts ten names and compares the result with `expected`. A sort need not compare every pair, so a comparator with one inconsistent pair can still happen to produce the right vector. Since `expected` already holds the names in their final order, `lessByName(expected[i], expected[j])` must equal `i < j` for all index pairs. That includes `i == j`, where a name must not precede itself. For example, `Tex2.dds` against `tex2.dds` must be true and the reverse false.

The listing test turns entries into text with a local loop and compares one string. New listing cases would need that loop again, so I move it into the fixture as `textOf`, and add `listingOf`, which lists a folder into a fresh vector and returns either that text or `refused: ` with the reason. The existing test keeps its own `entries` vector and its own `ASSERT_TRUE`. Otherwise its later check that a failed listing leaves the vector empty would start from a vector that was never filled, and that check would become weaker.

With the helper, each listing rule takes about one line. In a fresh project with no data folder, `data` must give `core/ materials/ textures/ `, because the reader documents that a project without its own `data/core` still shows the bundled one. After the project gains a plain file `data/textures`, the result must be `core/ materials/ textures `, with the entry no longer marked as a folder. This is the sharpest form of the rule that the project wins on equal names, because the existing example has folders on both sides and cannot tell which one was kept.

Ordering inside a listing is a separate matter from the comparator, since folders have to precede files whatever their names are. A folder with `set10`, `Set2`, `alpha.mat`, `tex10.dds`, `Tex2.dds` and a hidden `.notes.mat` must give `Set2/ set10/ alpha.mat Tex2.dds tex10.dds `. Here `alpha.mat` would sort before both folders if the two groups were mixed. An empty folder must give an empty text, which differs from a refusal because refusals carry their prefix, and listing `alpha.mat` itself must be refused as not a folder.

I leave some tempting cases alone, such as `AssetMaterial`'s setters combined with a later read, and digit runs too long for an integer. The headers do not say what happens there, so an assertion would only record a guess. The comment at the top of the tests names the subjects they cover, and it needs the listings added to stay accurate. Everything relies on headers that are already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // The asset items without the strip: kinds by extension, the material
-// header read from the top of a file, the name order and the paths that
-// messages may name.
+// header read from the top of a file, the name order, the paths that
+// messages may name and the folder listings merged from both roots.
 #include "Asset.h"
 #include "AssetFolderReader.h"
 #include "AssetMaterial.h"
@@ -24,6 +24,24 @@
 protected:
     TempFolder root;
     ProjectRootScope rootScope{root.path()};
+
+    // The entries as one text: each name is followed by a space, a folder's by "/ ".
+    static jString textOf(const std::vector<AssetFolderReader::Entry>& entries)
+    {
+        jString text;
+        for (const auto& entry : entries)
+            text += entry.name + (entry.folder ? "/ " : " ");
+        return text;
+    }
+    // Lists a folder as textOf shows it; a refused folder gives "refused: " and the reason.
+    static jString listingOf(const jString& folder)
+    {
+        std::vector<AssetFolderReader::Entry> entries;
+        jString reason;
+        if (!AssetFolderReader::list(folder, entries, reason))
+            return "refused: " + reason;
+        return textOf(entries);
+    }
 };
 
 TEST_F(AssetItemsTest, KindsFollowTheExtensionIgnoringCase)
@@ -42,11 +60,17 @@
         std::unique_ptr<Asset> asset = Asset::create(path, false);
         EXPECT_STREQ(Asset::kindName(asset->getKind()), kind) << path;
         EXPECT_EQ(asset->getPath(), path);
+        // Asking for the kind alone agrees with the item.
+        EXPECT_EQ(Asset::kindOfFile(path), asset->getKind()) << path;
+        EXPECT_FALSE(asset->isFolder()) << path;
     }
     // The folder flag outranks the extension, and the name is the last path component.
     std::unique_ptr<Asset> folder = Asset::create("a/textures.png", true);
     EXPECT_EQ(folder->getKind(), Asset::Kind::Folder);
     EXPECT_EQ(folder->getName(), "textures.png");
+    EXPECT_TRUE(folder->isFolder());
+    // A folder named like a material is no AssetMaterial.
+    EXPECT_EQ(dynamic_cast<AssetMaterial*>(Asset::create("a/rock.mat", true).get()), nullptr);
     // A material path builds an AssetMaterial whatever the extension's case.
     EXPECT_NE(dynamic_cast<AssetMaterial*>(Asset::create("a/x.Mat", false).get()), nullptr);
 }
@@ -73,6 +97,38 @@
     EXPECT_EQ(MaterialHeader::scan("materials { material { parent z\n name \"open").parentPath, "z");
     // Stray closing braces before materials leave the header empty.
     EXPECT_EQ(MaterialHeader::scan("}}} materials { material { name q } }").name, "");
+}
+
+TEST_F(AssetItemsTest, MaterialHeaderReadsOnlyTheStartOfAFile)
+{
+    const jString top = "materials {\n\tmaterial {\n\t\tparent_path data/a.mat\n";
+    const jString rest = "\t\tname Deep\n\t}\n}\n";
+    jString reason;
+
+    // Blank lines push the name past the limit: the parent before them is seen, the name is not.
+    const jString wideGap(MaterialHeader::kScanLimit, '\n');
+    MaterialHeader deep;
+    ASSERT_TRUE(MaterialHeader::read(root.write("data/deep.mat", top + wideGap + rest), deep, reason)) << reason;
+    EXPECT_EQ(deep.parentPath, "data/a.mat");
+    EXPECT_EQ(deep.name, "");
+    // With half the gap the name lies within the limit.
+    const jString halfGap(MaterialHeader::kScanLimit / 2, '\n');
+    MaterialHeader shallow;
+    ASSERT_TRUE(MaterialHeader::read(root.write("data/shallow.mat", top + halfGap + rest), shallow, reason)) << reason;
+    EXPECT_EQ(shallow.name, "Deep");
+
+    // A file that is no package is readable and has no items.
+    MaterialHeader notes;
+    ASSERT_TRUE(MaterialHeader::read(root.write("data/notes.mat", "rocks to repaint\n"), notes, reason)) << reason;
+    EXPECT_EQ(notes.name, "");
+    EXPECT_FALSE(notes.isInstance());
+    // A missing file and a folder are refused with a reason.
+    for (const jString& path : {root / "data/gone.mat", root.makeFolder("data/folder.mat")}) {
+        MaterialHeader header;
+        reason.clear();
+        EXPECT_FALSE(MaterialHeader::read(path, header, reason)) << path;
+        EXPECT_NE(reason, "") << path;
+    }
 }
 
 TEST_F(AssetItemsTest, MaterialReadsSurfaceIdAndInstanceFlagFromItsFile)
@@ -103,6 +159,27 @@
                           "warning: AssetsBrowser: can't read the material \"data/pipe.mat\": a pipe, not a regular file\n");
 }
 
+TEST_F(AssetItemsTest, MaterialReadsItsFileOnceWhenFirstAsked)
+{
+    // The item exists before its file: a read on construction would warn and miss the name.
+    jLog::Capture log;
+    AssetMaterial late("data/late.mat");
+    EXPECT_EQ(late.getName(), "late.mat");
+    EXPECT_TRUE(log.empty());
+    root.write("data/late.mat", "materials {\n\tmaterial {\n\t\tname Late\n\t\tparent_path data/a.mat\n\t}\n}\n");
+    EXPECT_EQ(late.getSurfaceID(), "Late");
+
+    // The first read answers for all getters; only a new item sees the changed file.
+    root.write("data/late.mat", "materials {\n\tmaterial {\n\t\tname Other\n\t}\n}\n");
+    EXPECT_EQ(late.getSurfaceID(), "Late");
+    EXPECT_TRUE(late.isEnableInstance());
+    EXPECT_EQ(late.getParentPath(), "data/a.mat");
+    AssetMaterial fresh("data/late.mat");
+    EXPECT_EQ(fresh.getSurfaceID(), "Other");
+    EXPECT_FALSE(fresh.isEnableInstance());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(AssetItemsTest, NamesSortNaturallyIgnoringCase)
 {
     // Digit runs compare by value (x9 before x10y, tex2 before tex10), case is ignored, and names
@@ -111,6 +188,12 @@
     std::sort(names.begin(), names.end(), AssetFolderReader::lessByName);
     const std::vector<jString> expected{"A", "a", "b", "Tex2.dds", "tex2.dds", "tex02b", "tex10.dds", "x", "x9", "x10y"};
     EXPECT_EQ(names, expected);
+    // A sort need not compare every pair, so each is asked here; no name precedes itself.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(AssetFolderReader::lessByName(expected[i], expected[j]), i < j)
+                << expected[i] << " before " << expected[j];
+    }
 }
 
 TEST_F(AssetItemsTest, MessagePathsBecomeRootRelativeOrAreRefused)
@@ -152,11 +235,8 @@
     std::vector<AssetFolderReader::Entry> entries;
     jString reason;
     ASSERT_TRUE(AssetFolderReader::list("data", entries, reason)) << reason;
-    jString listing;
-    for (const auto& entry : entries)
-        listing += entry.name + (entry.folder ? "/ " : " ");
     // "core" once (the project's), then the bundled folders the project lacks.
-    EXPECT_EQ(listing, "core/ materials/ near/ textures/ mine.mat ");
+    EXPECT_EQ(textOf(entries), "core/ materials/ near/ textures/ mine.mat ");
 
     // A symlinked folder is judged by where it points, not where it sits.
     EXPECT_FALSE(AssetFolderReader::list("data/away", entries, reason));
@@ -169,4 +249,24 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(AssetItemsTest, ListingPrefersTheProjectAndPutsFoldersFirst)
+{
+    // A project without a data folder shows the bundled one.
+    EXPECT_EQ(listingOf("data"), "core/ materials/ textures/ ");
+    // The project's entry wins even as a file in the place of a bundled folder.
+    root.write("data/textures", "");
+    EXPECT_EQ(listingOf("data"), "core/ materials/ textures ");
+
+    // Folders precede files whatever their names, both in natural order, without hidden files.
+    root.makeFolder("data/pack/set10");
+    root.makeFolder("data/pack/Set2");
+    for (const char* name : {"tex10.dds", "Tex2.dds", "alpha.mat", ".notes.mat"})
+        root.write(jString("data/pack/") + name, "");
+    EXPECT_EQ(listingOf("data/pack"), "Set2/ set10/ alpha.mat Tex2.dds tex10.dds ");
+
+    // An empty folder is listed, not refused.
+    EXPECT_EQ(listingOf("data/pack/Set2"), "");
+    EXPECT_EQ(listingOf("data/pack/alpha.mat"), "refused: not a folder");
+}
+
 } // namespace
